BJT set-up stops at the first bad value it meets, so a netlist with several mistakes in its model cards and area factors has to be run once per mistake. Models before the bad one are also already built when the refusal comes. One run should report the mistakes of all BJT models and instances, up to twenty, and then state how many it left out. A refused card should leave the circuit unbuilt: no state slots, nodes or matrix elements. Message texts, the E_PARMVAL code and the first mistake as pending error text must stay. Warnings about later models then appear too.

BJTsetup handles one model at a time: it completes the card with modelDefaults, calls refuseDivisors, and returns as soon as that gives an error. refuseDivisors itself returns E_PARMVAL at the first row of its table that is in use and not positive. Further down the loop, the area factors of each instance are tested, and the first bad instance also returns at once. At each of these points the user learns about exactly one mistake per run.

The second weakness comes from the same structure. Checking and building share one loop, so by the time the second model is refused, the instances of the first model have already taken their state slots. BJTunsetup shows that set-up also makes internal nodes, and those exist by then too. A refusal that depends only on the netlist should be decided before anything is made in the circuit.

A small example shows the reporting problem. Take a model npn1 with bf = 0 and vje = -1, and an instance q1 of it with area = -2. Today the only report is "BJT model npn1: parameter bf = 0 must be positive", because bf is in the first row of the table and the function returns there. After bf is corrected, the next run complains about vje, and only the third run reaches "BJT q1: area factors must be positive".

With the new code the same netlist gives all three messages in one run, in that order. The pending error text is the bf message, exactly as today, and BJTsetup still returns E_PARMVAL. The user can correct all three values before running again.

For the second weakness, take a good model with one instance, followed by a bad model, and let *states be 40 on entry. Outside transient sensitivity, the total today has grown by BJTnumStates when the refusal of the second model comes back. With the checks moved in front, *states is still 40 and the first instance has neither a new GENstate nor new nodes.

I therefore split set-up into two passes. prepareCards walks all models and instances, fills in the defaults and collects complaints, and BJTsetup starts building only if it returns OK. I could keep the single loop and merely continue after a bad card, but then instances would be built between complaints. That would make the leftovers worse, and it would need a flag to suppress building after the first error.

The order inside prepareCards matters. It visits a model's parameters, then that model's instances, then the next model, which is the order of the present loop. For that reason the first complaint found is the same one the present code stops at, and whoever reads the pending text after a refusal sees no difference. Checking all models before all instances would look just as tidy, but it could change which message comes first.

The engine keeps one pending error string for the whole process, and setPendingErrorText replaces it. If each complaint set it, the last one would win. CardCheck sets it only while its count is 0, and sends the individual complaints through DEVreport, as the present code does. The text passed to refuse comes from tprintf and belongs to the caller, so refuse takes it over and frees it with tfree. This also removes the duplicated sequence of four calls from the two places that complain.

Reporting everything has a cost of its own. One bad area expression can reach thousands of instances, and thousands of fatal lines would bury the useful ones. CardCheck therefore lists the first 20 complaints and counts the rest, and finish adds a line with the number left out. With 25 bad instances the user gets 20 messages followed by "BJT set-up: errors not listed: 5". With exactly 20 there is no extra line, because the test is count > maxReports.

The area complaint stays at one per instance. When areab and areac are not given, they take the value of area, so a single bad area makes all three bad, and three messages about one mistake would not help. The defaults still have to be filled in before the test, which is why instanceDefaults runs directly before refuseAreas. Both conditions keep the !(x > 0) form, so NaN is refused along with zero and negative values.

modelDefaults changes values in place, so I make sure it still runs once per model in each set-up. It moves into prepareCards, and the building loop no longer calls it. One visible consequence is that modelDefaults now also runs for models behind a refused one, so any warning it prints about such a card (it probably warns when it clamps a value) appears in the same run. That fits the aim of showing everything the user should look at.

There is one more change of precedence. If the first model would fail while its nodes or matrix elements are being made, and a later model has a bad parameter, the result is now E_PARMVAL instead of the building error. I think this is right, since the card has to be corrected anyway. Errors in the building pass itself still stop it at once, and the comment on BJTsetup now limits that statement to the second pass.

The order of the rows in the divisors table now has a meaning for the user, since it is the order of the complaints and decides which one becomes the pending text. I note that inside the table. The comment on BJTunsetup also gets a sentence, because a refused set-up now makes no node that would have to be deleted. Whether the engine calls BJTunsetup after a failed set-up still has to be checked, but the new behaviour is safe either way.

A test should use the npn1 and q1 example and expect the three messages in order, the bf text as pending text and E_PARMVAL. A second test should put a good model in front of a bad one and expect *states and the node numbers to be unchanged after the refusal. A third should cover the limit with 20 and 21 bad instances, where only the second case ends with the line about errors not listed. A netlist without mistakes should get the same state slots as before, because the building pass visits the instances in the same order.

@@ -1,5 +1,6 @@
-// BJT set-up: model and instance defaults, state slots, internal nodes and matrix elements;
-// undoing it, initial conditions from a solution, and binding to the KLU solver.
+// BJT set-up: model and instance defaults, the check of all cards before anything is made, state
+// slots, internal nodes and matrix elements; undoing it, initial conditions from a solution, and
+// binding to the KLU solver.
 #include "alloc.h"
 #include "bjtdefs.h"
 #include "devnode.h"
@@ -13,7 +14,31 @@
   if (!given) v = d;
 }
 
-// Fills in one model card in place. BJTsetup calls it first for each model, before refuseDivisors.
+// Collects the complaints of one set-up, so that a single run shows what has to be corrected in all
+// cards. The first complaint also becomes the pending error text, which holds only one message.
+struct CardCheck {
+  // One bad expression can reach thousands of instances, so only this many complaints are listed.
+  static constexpr int maxReports = 20;
+  int count = 0;
+
+  // Takes over TEXT, a string from tprintf, and frees it.
+  void refuse(char* text) {
+    if (count == 0) setPendingErrorText(text);
+    if (count < maxReports) DEVreport(ERR_FATAL, "%s", text);
+    count++;
+    tfree(text);
+  }
+
+  // Ends the check: reports how many complaints were left out, if any, and returns the code for
+  // the whole set-up.
+  int finish() const {
+    if (count > maxReports) DEVreport(ERR_FATAL, "BJT set-up: errors not listed: %d", count - maxReports);
+    return count > 0 ? E_PARMVAL : OK;
+  }
+};
+
+// Fills in one model card in place. prepareCards calls it first for each model, before
+// refuseDivisors.
 void modelDefaults(BJTmodel* m) {
   // Any type other than 1 or -1 becomes 1. A given subs outside 1 and -1 is replaced by the type's
   // sign, the same as a missing one.
@@ -101,13 +126,15 @@
 // Parameters the equations divide by: a card that sets one of them to zero or below is
 // refused, so no infinity or NaN reaches the matrix. (Early voltages, knee currents, the
 // transit-time voltage and current and the thermal resistance mean "absent" at 0 instead.)
-int refuseDivisors(const BJTmodel* m) {
+// Each bad parameter of the card gets its own complaint.
+void refuseDivisors(const BJTmodel* m, CardCheck& check) {
   // Each row holds a name for the message, the value and whether this card uses it as a divisor.
   const struct {
     const char* name;
     double value;
     bool used;
   } divisors[] = {
+      // Complaints follow the order of the rows, so the first bad row decides the pending text.
       {"bf", m->bf, true},  {"br", m->br, true},  {"nf", m->nf, true},  {"nr", m->nr, true},
       {"ne", m->ne, true},  {"nc", m->nc, true},  {"ns", m->ns, true},  {"vje", m->vje, true},
       {"vjc", m->vjc, true}, {"vjs", m->vjs, true}, {"vo", m->vo, m->rcoGiven},
@@ -116,16 +143,43 @@
   // collector elements in BJTelements. The test `!(value > 0)` rejects NaN as well as zero and
   // negatives.
   for (const auto& d : divisors)
-    if (d.used && !(d.value > 0)) {
-      // The first bad parameter sets the pending error text, reports it as fatal and ends the
-      // check with E_PARMVAL.
-      char* text = tprintf("BJT model %s: parameter %s = %g must be positive", m->gen.GENmodName, d.name, d.value);
-      setPendingErrorText(text);
-      DEVreport(ERR_FATAL, "%s", text);
-      tfree(text);
-      return E_PARMVAL;
+    if (d.used && !(d.value > 0))
+      check.refuse(
+          tprintf("BJT model %s: parameter %s = %g must be positive", m->gen.GENmodName, d.name, d.value));
+}
+
+// Fills in the area factors and the multiplier of one instance in place.
+void instanceDefaults(BJTinstance* h) {
+  // areab and areac default to the instance's area, not to 1.
+  if (!h->areaGiven) h->area = 1;
+  if (!h->areabGiven) h->areab = h->area;
+  if (!h->areacGiven) h->areac = h->area;
+  if (!h->mGiven) h->m = 1;
+}
+
+// Refuses an instance with an area factor that is zero, negative or NaN. One complaint covers all
+// three factors, because a bad area also spoils the two that default to it.
+void refuseAreas(const BJTinstance* h, CardCheck& check) {
+  if (!(h->area > 0) || !(h->areab > 0) || !(h->areac > 0))
+    check.refuse(tprintf("BJT %s: area factors must be positive", h->gen.GENname));
+}
+
+// First pass of set-up: completes and checks all models and instances without touching the circuit.
+// Each model is followed by its own instances, so complaints come in the order of the lists.
+// Returns E_PARMVAL when anything was refused.
+int prepareCards(GENmodel* models) {
+  CardCheck check;
+  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
+    BJTmodel* m = reinterpret_cast<BJTmodel*>(gm);
+    modelDefaults(m);
+    refuseDivisors(m, check);
+    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
+      BJTinstance* h = reinterpret_cast<BJTinstance*>(g);
+      instanceDefaults(h);
+      refuseAreas(h, check);
     }
-  return OK;
+  }
+  return check.finish();
 }
 
 }  // namespace
@@ -184,26 +238,15 @@
   return n;
 }
 
-// Any error returns at once, so later models and instances are left unset.
+// Works in two passes. prepareCards completes and checks all cards first; when it refuses any, no
+// state slot is taken, no node is made and no matrix element is fetched. The second pass builds
+// instance by instance. An error there returns at once, so later instances are left unbuilt.
 int BJTsetup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int* states) {
+  if (int err = prepareCards(models)) return err;
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     BJTmodel* m = reinterpret_cast<BJTmodel*>(gm);
-    modelDefaults(m);
-    if (int err = refuseDivisors(m)) return err;
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       BJTinstance* h = reinterpret_cast<BJTinstance*>(g);
-      // areab and areac default to the instance's area, not to 1.
-      if (!h->areaGiven) h->area = 1;
-      if (!h->areabGiven) h->areab = h->area;
-      if (!h->areacGiven) h->areac = h->area;
-      if (!h->mGiven) h->m = 1;
-      if (!(h->area > 0) || !(h->areab > 0) || !(h->areac > 0)) {
-        char* text = tprintf("BJT %s: area factors must be positive", g->GENname);
-        setPendingErrorText(text);
-        DEVreport(ERR_FATAL, "%s", text);
-        tfree(text);
-        return E_PARMVAL;
-      }
       // For example, with *states at 40, the instance starts at slot 40 and the total grows by
       // BJTnumStates. During transient sensitivity it also grows by 8 per sensitivity parameter.
       g->GENstate = *states;
@@ -239,7 +282,8 @@
   return OK;
 }
 
-// Deletes the nodes in reverse order of creation.
+// Deletes the nodes in reverse order of creation. A set-up that prepareCards refused made no node,
+// so it leaves nothing to delete here.
 int BJTunsetup(GENmodel* models, CKTcircuit* ckt) {
   DEVforEach<BJTmodel, BJTinstance>(models, [&](BJTmodel*, BJTinstance* h) {
     DEVinternalNodeDelete(ckt, &h->gen, 3, &h->emitprimenode);
